When the "Slots" field narrows a batch, some of the slots it names may not be copied. They may lie outside the slider's reach, be mapped to no character, fall outside the ticked ranges, hold no new letter, or have no glyph record. Today the only hint is a smaller count in the history step's name, so the user has to work out what is missing.

When such a batch is over, or finds no new letters to draw, the InfoList should name each slot that was asked for and not copied, grouped by reason. With a blank field the list should stay as it is.

The "Slots" field is an explicit request: the user types the glyph slots they want drawn. In `run` the parsed numbers go into `choice.onlySlots`, and `batchSlots` returns the slots that the field names and the choice also yields. Whatever falls away in that step falls away silently. After the batch, `copied` goes into the step's name, and that number is the only trace of the difference.

The code already takes a position on this kind of silence. For a batch that draws from the map, `describeBeyondReach` produces a line for mapped slots the slider cannot reach, and the comment there says they are named, not dropped. A slot typed by hand deserves at least the same treatment, since the user asked for that one specifically.

A requested slot can miss being copied for several reasons. It can lie outside the slider's range, where a glyph slot is the slider value plus one. The map can give it no character. The choice can exclude it, because its range is not ticked or because it is not a new letter. Finally, it can be chosen and mapped and still have no record to copy into; `BatchGlyph::copied` is documented as false for exactly the unmapped case and that one.

The simplest reliable definition is a subtraction: every slot in `choice.onlySlots` that does not appear in `batch.copied`. That result exists only once `gw::runBatch` has returned, so I do the naming at the end. I could instead note skipped slots in the per-glyph callback, but the callback hears only of slots in `input.glyphSlots`. It would miss the ones that `batchSlots` filtered out, and I would need a second mechanism for those.

For each slot left over I then ask for the reason in a fixed order: reach first, then the map, then the choice, and the missing record as what remains. The order matters because a slot can fail on more than one count. Telling the user that slot 150 is outside the ticked ranges is little help if no box could bring it within the slider's reach. Likewise, ticking a range does nothing for a slot that has no character to draw. Each slot gets one reason, the one that has to be dealt with first.

The wording of the third reason depends on the batch. For the ticked ranges it is that the slot is outside them. Among the map batches, only the one for new letters filters mapped slots within reach, and there the reason is that the slot draws the character it held. The plain batch of mapped slots should never produce that group, because every mapped slot within reach is chosen, so two wordings are enough.

One overlap needs care. When the batch draws from the map, a mapped slot above the reach is already named by the `describeBeyondReach` line, with its character. If the field names that slot too, a second line would repeat the same fact, so I leave it out of the new group in that case. An unmapped slot above the reach is not covered by the existing line, and neither is any slot in a batch of the ticked ranges, where that line is never produced. Those are still named.

The output should be compact, because a field such as "17-90" can leave dozens of slots over. I write the numbers in the notation the field itself uses, with runs joined by a hyphen and groups separated by commas. One line per reason then stays short, and the numbers can be pasted back into the field once the cause is fixed. `onlySlots` is documented as rising, so joining neighbours takes a single pass.

Take a batch of the ticked ranges with the built-in map, all four boxes ticked, a slider maximum of 100 and "90-96" in the field. Slots 90 and 91 correspond to slider values 89 and 90, the last ones the ranges cover. If both have records, the step is called "Batch (2 glyphs)", and today the other five slots go unmentioned. The built-in map ends at slot 94, so the list will also say "Slots left alone, mapped to no character: 95-96" and "Slots left alone, outside the ticked ranges: 92-94".

For new letters, take "40-41,150" with the same maximum, where slot 40 holds a new letter, slot 41 draws what it held and slot 150 is unmapped. The present lines give "Batch New Letters (1 glyphs)" and nothing about the other two slots. The new lines add "Slots left alone, outside the slider's reach: 150" and "Slots left alone, drawing the character they held: 41". If the map did give slot 150 a character, the existing reach line would name it and only the line for 41 would be new.

There is also the early exit for an empty selection, where `run` appends `none` and returns false without starting a batch. That is the case in which every requested slot was left alone, so it needs the explanation most. I name the slots there against an empty list of copies, before the `none` line, so that message stays the last one in the list. Its text and the return value do not change.

The slider's bounds are now needed in more than one place: for the reach line, for `batchSlots` and for the reasons. I read them once into two locals before the first use, so the explanation is judged by the same bounds as the selection. The classification itself fits in a free function in an unnamed namespace. It takes the choice, the chosen slots, the copies and the map, and returns lines of text, so the class's interface stays untouched.

A blank field leaves `onlySlots` empty, so the loop has nothing to visit and no line is appended. The benchmark that times `runBatch` therefore pays practically nothing if it leaves the field blank, as it probably does. With a filled field, looking up each requested slot among the copies is a linear search, but a font has a few hundred slots at most, which is negligible next to rendering a single glyph. The history step, its name and the redraw when nothing was copied all stay as they are.

Tests should pin down each reason with a field that names a copied slot beside a left-over one, and check that the copied slot does not appear in the new lines. They should also cover a joined run next to a single number, a mapped slot beyond the reach named only once in a batch of mapped slots, and the order of the lines when no new letter is found. A last check should confirm that a blank field adds nothing to the list, even when the ticked ranges contain unmapped slots.

@@ -5,11 +5,16 @@
  * passes them, with the render map and settings, to gw::runBatch under a BusyGuard. A per-glyph
  * callback shows each glyph, stores and draws its capture, reports each copy and advances the
  * progress bar, and the whole batch becomes one history step named with the number of glyphs
- * copied.
+ * copied. When the "Slots" field names slots, those of them that were not copied are named in the
+ * InfoList, one line for each reason.
  */
 #include "glyph/BatchRunner.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QScrollBar>
+#include <QStringList>
 
 #include "edit/Batch.h"
 #include "edit/LetterComposer.h"
@@ -28,6 +33,63 @@
 
 namespace gw {
 
+namespace {
+
+// Rising slot numbers as the "Slots" field takes them, neighbours joined: "17-26,40".
+QString fieldTextOf(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        parts.append(last == first ? QString::number(numbers[first])
+                                   : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// One line for each reason why slots the "Slots" field names are not among `copied`; none when
+// the field is blank or every slot it names was copied. `chosen` is what batchSlots gave.
+QStringList describeLeftAlone(const BatchChoice& choice, const std::vector<int>& chosen,
+                              const std::vector<BatchGlyph>& copied, const RenderMap& map, int sliderMinimum,
+                              int sliderMaximum) {
+    const bool fromMap = choice.from == BatchChoice::From::Map;
+    std::vector<int> outOfReach, unmapped, notChosen, withoutRecord;
+    // A slot may fail on several counts; it is named under the first that applies.
+    for (const int slot : choice.onlySlots) {
+        const bool wasCopied = std::any_of(copied.begin(), copied.end(),
+                                           [slot](const BatchGlyph& glyph) { return glyph.slot == slot; });
+        if (wasCopied) continue;
+        // The glyph slot is the slider value + 1.
+        const bool above = slot > sliderMaximum + 1;
+        if (above || slot < sliderMinimum + 1) {
+            // A batch of the map has named its mapped slots above the reach already.
+            if (!(above && fromMap && map.isMapped(slot))) outOfReach.push_back(slot);
+        } else if (!map.isMapped(slot)) {
+            unmapped.push_back(slot);
+        } else if (!std::binary_search(chosen.begin(), chosen.end(), slot)) {
+            notChosen.push_back(slot);
+        } else {
+            withoutRecord.push_back(slot);
+        }
+    }
+
+    QStringList lines;
+    const auto add = [&lines](const QString& reason, const std::vector<int>& numbers) {
+        if (!numbers.empty())
+            lines.append(QStringLiteral("Slots left alone, %1: %2").arg(reason, fieldTextOf(numbers)));
+    };
+    add(QStringLiteral("outside the slider's reach"), outOfReach);
+    add(QStringLiteral("mapped to no character"), unmapped);
+    // Of the batches of the map, only the one of new letters passes over a mapped slot in reach.
+    add(fromMap ? QStringLiteral("drawing the character they held") : QStringLiteral("outside the ticked ranges"),
+        notChosen);
+    add(QStringLiteral("with no record to copy into"), withoutRecord);
+    return lines;
+}
+
+}  // namespace
+
 bool BatchRunner::runBatch() {
     BatchChoice choice;
     choice.from = BatchChoice::From::Ranges;
@@ -53,6 +115,8 @@
 
 // False when busy, with no font, with no glyph table, with a Slots field that does not parse, or
 // with an empty selection when `none` is given. Otherwise true, even when nothing was copied.
+// After a batch, and before `none` is said, the slots the Slots field names that were not copied
+// are named in the InfoList.
 bool BatchRunner::run(BatchChoice& choice, const QString& name, const QString& none) {
     if (s_.state.busy || !s_.state.modelLoaded) return false;
     if (!s_.model.hasGlyphTable(s_.state.currentTypeface)) {
@@ -71,19 +135,28 @@
         choice.onlySlots = *only;
     }
     const RenderMap map = s_.currentRenderMap();
+    const int sliderMinimum = s_.ui.HScroll1->minimum();
+    const int sliderMaximum = s_.ui.HScroll1->maximum();
     // Mapped slots the slider does not reach are named, not dropped.
     if (choice.from == BatchChoice::From::Map) {
-        const QString beyond = describeBeyondReach(map, s_.ui.HScroll1->maximum());
+        const QString beyond = describeBeyondReach(map, sliderMaximum);
         if (!beyond.isEmpty()) appendInfoLine(s_.ui, beyond);
     }
     BatchInput input;
     input.typeface = s_.state.currentTypeface;
     // Only values between the slider's minimum and maximum can be chosen.
-    input.glyphSlots = batchSlots(choice, map, s_.state.openedCodes, input.typeface, s_.ui.HScroll1->minimum(),
-                                  s_.ui.HScroll1->maximum());
+    input.glyphSlots =
+        batchSlots(choice, map, s_.state.openedCodes, input.typeface, sliderMinimum, sliderMaximum);
+    // Slots asked for by number are named too when they were not copied.
+    const auto nameLeftAlone = [&](const std::vector<BatchGlyph>& done) {
+        for (const QString& line :
+             describeLeftAlone(choice, input.glyphSlots, done, map, sliderMinimum, sliderMaximum))
+            appendInfoLine(s_.ui, line);
+    };
     // With an empty `none` an empty selection still runs; nothing is copied and the block is
     // simply redrawn.
     if (input.glyphSlots.empty() && !none.isEmpty()) {
+        nameLeftAlone({});
         appendInfoLine(s_.ui, none);
         return false;
     }
@@ -131,6 +204,7 @@
     if (copied == 0 || !s_.history->push(name.arg(copied), std::move(batch.edit), input.typeface))
         drawBlock(s_);  // nothing changed: the block is shown as it is
     setProgress(s_.ui, 0);
+    nameLeftAlone(batch.copied);
     return true;
 }
 
